The ring buffer tests exercise the blocking write but not writeSome, which promises to store as much as fits at once and return the number of bytes stored. Cover that promise: a complete store, a partial store whose room runs past the end of the ring, and a full ring that takes nothing. Check that the accepted bytes come out in order, because a wrong count would lose or repeat audio data.

The comment at the top of the tests describes write, read and markJoin(), and says that write waits for room. It does not mention writeSome, although the ring buffer's header declares it with a different contract: it stores as much of the data as fits now, without waiting, and returns the bytes stored. A caller has to advance its source pointer by that return value. If the count is too high, bytes are lost, and if it is too low, bytes are sent twice. The tests should therefore pin down the count and the content together.

The blocking tests cannot stand in for this. In the test that ends with a fill of 90, the writer stores its whole block in one go once there is room, so a partial store never shows there. I want a separate case on a single thread. Nothing else can make room while it runs, so every expected count is exact. It also makes waiting visible: if writeSome blocked on a full ring, no reader would release it and the test would not end.

The most interesting partial store is one whose room is split between the end and the start of the storage. With a ring of 100 bytes, I first offer 60 bytes and expect 60, then read 30. The fill is now 30 and the room is 70, of which probably 40 bytes lie before the physical end and 30 at the front. Offering 90 bytes must then return 70. An implementation that stopped at the physical end would return 40, and one that took all or nothing would return 0. Today neither mistake would be caught by a check on writeSome, whereas the new expectation fails for both.

After that the ring is full, so offering the remaining 20 bytes must return 0 and leave fill() at 100 and totalWritten() at 130. That last number is the sum of 60 and 70, which also shows that rejected bytes are not counted. For the content, each source byte holds its own index, from 0 to 149, so no value repeats and any lost, doubled or swapped byte changes the comparison. I call finish() and read until 0, then compare everything read, including the first 30 bytes, with the first 130 source bytes. Draining in a loop matters because read only promises up to the requested size, and I do not want to demand that a read across the wrap return everything at once.

I leave out what writeSome does after cancel(), because its declaration says nothing about that and a test should not invent a rule. No production code has to change, since the case only holds the function to its documented behaviour. The opening comment should name writeSome next to write, so that the difference between waiting and not waiting is clear to whoever reads the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives zva::RingBuffer as a blocking byte queue between a writer thread and a reader thread.
- * write waits for room and fails once cancelled; read waits for bytes and returns 0 after finish()
- * or cancel(). markJoin() splits reads at a point the reader is told of.
+ * write waits for room and fails once cancelled; writeSome stores what fits and never waits; read
+ * waits for bytes and returns 0 after finish() or cancel(). markJoin() splits reads at a point the
+ * reader is told of.
  */
 #include "buffer/ringbuffer.h"
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(ring.fill(), 90u);
 }
 
+// One thread does it all, so a writeSome that waited for room would never return.
+TEST(RingBuffer, WriteSomeStoresWhatFits) {
+    zva::RingBuffer ring(100);
+    std::vector<std::uint8_t> bytes(150);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(ring.writeSome(bytes.data(), 60), 60u);
+    std::uint8_t piece[100];
+    ASSERT_EQ(ring.read(piece, 30), 30u);
+    std::vector<std::uint8_t> got(piece, piece + 30);
+    // 30 bytes are left in the ring, so 70 of the 90 offered fit, on both sides of its end.
+    EXPECT_EQ(ring.writeSome(bytes.data() + 60, 90), 70u);
+    // The ring is full now and takes nothing of the rest.
+    EXPECT_EQ(ring.writeSome(bytes.data() + 130, 20), 0u);
+    EXPECT_EQ(ring.fill(), 100u);
+    EXPECT_EQ(ring.totalWritten(), 130u);
+    ring.finish();
+    while (const std::size_t n = ring.read(piece, sizeof piece)) {
+        got.insert(got.end(), piece, piece + n);
+    }
+    // Exactly the bytes reported as stored come out, in order.
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 130));
+}
+
 TEST(RingBuffer, CancelReleasesBothSides) {
     zva::RingBuffer ring(10);
     std::vector<std::uint8_t> bytes(30, 1);
